The comparison of a sale with its cart says they match even when the sale repeats one cart line and leaves out another, because the number of lines is still equal. It should hold only when both contain the same products, quantities and prices the same number of times, in any order. The answer should be right by itself, without relying on an earlier check of the sale.

`sale_lines_match_cart` first compares the two line counts, then asks for each sale line whether some cart line has the same product id, quantity and reference price. Nothing records that a cart line has already served as a match, so one cart line can answer for several sale lines while another cart line is never looked for. Equal counts hide this, because the repeated line makes up for the missing one.

Take a sale with two identical lines, product 7, quantity 2, price 1500, and a cart with that line plus product 8, quantity 1, price 250. Both counts are 2, and both sale lines find the first cart line, so the present code returns true although product 8 is missing from the sale. With the new code the cart becomes the lines (7, 2, 1500) and (8, 1, 250). The sale holds the first of these twice and the second not at all, so the result is false. A sale with products 8 and 7 in that order, with the same quantities and prices as this cart, gives true before and after.

I turn the cart into the `SaleLine` values it should produce and compare the two lists with `std::is_permutation`. `SaleLine` already has an equality operator, so product, quantity and price are compared together and repetitions are counted. Running the same search a second time from cart to sale is the obvious smaller step, but it is not enough: lines A, A, B against A, B, B pass in both directions. Marking used cart lines by hand would work, but it rebuilds what the standard algorithm already does. Sorting both lists would need an ordering that serves no other purpose here.

A cart line without a reference price has no corresponding sale line, so the conversion yields no list and the comparison is false. This keeps the rule that such a line matches nothing, and it also covers the case where a repeated sale line would otherwise conceal the unpriced one. Two empty lists still match, which matters because an existing test expects it. The count comparison stays first, so lists of different length are refused before a vector is built. The cost is one temporary vector per comparison, and when the lines stand in the same order the algorithm only walks the common prefix.

The signature stays as it is, so the store's recording of a sale needs no change. That caller runs `verify_saved_sale` first, which probably refuses repeated products already, so I expect its results to stay the same; the gain is that the comparison no longer depends on that order of calls. Tests should pin down the repeated line against two different cart lines, the A, A, B against A, B, B case, a reordered match, and a repeated sale line against a cart with one unpriced line.

@@ -32,6 +32,18 @@
 }
 
 bool fiscal_counter(std::uint64_t n) { return n >= 1 && n <= kMaxFiscalCounter; }
+
+// The lines a sale of this cart must hold, in cart order. None when a cart line has no reference
+// price: no sale line can stand for it.
+std::optional<std::vector<SaleLine>> expected_sale_lines(std::span<const CartLine> cart) {
+  std::vector<SaleLine> lines;
+  lines.reserve(cart.size());
+  for (const CartLine& c : cart) {
+    if (!c.product.reference_price_minor) return std::nullopt;
+    lines.push_back({c.product.id, c.quantity, *c.product.reference_price_minor});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -114,16 +126,14 @@
   return {};
 }
 
-// The counts must be equal, and each sale line must find a cart line with the same product,
-// quantity and reference price. A cart line without a price matches nothing.
+// The sale lines must be the cart's lines in some order, with the same product, quantity and
+// reference price. Each cart line answers for one sale line only, so a sale that repeats one cart
+// line and leaves out another does not match. A cart line without a price matches nothing.
 bool sale_lines_match_cart(const Sale& sale, std::span<const CartLine> cart) {
   if (sale.lines.size() != cart.size()) return false;
-  return std::all_of(sale.lines.begin(), sale.lines.end(), [&](const SaleLine& line) {
-    return std::any_of(cart.begin(), cart.end(), [&](const CartLine& c) {
-      return c.product.id == line.product_id && c.quantity == line.quantity && c.product.reference_price_minor &&
-             *c.product.reference_price_minor == line.unit_price_minor;
-    });
-  });
+  const auto expected = expected_sale_lines(cart);
+  return expected &&
+         std::is_permutation(sale.lines.begin(), sale.lines.end(), expected->begin(), expected->end());
 }
 
 bool fiscal_evidence_eq(const FiscalEvidence& a, const FiscalEvidence& b) { return a == b; }
